The integration checks that computers left alone send each other nothing can pass without having observed anything. A failed read of Syncthing's change events counts as "no changes", and a directory whose change time cannot be read compares equal to itself. The same sequence is also written out separately in three tests, and the folder that does not sync metadata is not checked for silence at all.

Unreadable answers should fail these checks. The silence check should be the same wherever it is made, cover the folder without synced metadata too, and name the computer that sent something and what it sent.

The property these tests defend is silence: once both sides have settled, repeated scans must give Syncthing nothing to send. A check for silence is only as good as its ability to hear, so I start with how `changesSince` and `changeTimes` behave when a read goes wrong.

`changesSince` calls `syncthing.get(...)` and goes straight to `.json().array()`. It never looks at the status of the answer. `SyncthingInstance::Response` has status 0 when no HTTP answer arrived, and its body then holds the transport's text. That text does not parse as JSON, so the array is empty, `found` stays empty and `since` does not move. The caller cannot tell this from a computer that really had nothing to send.

With concrete values: suppose the final read on B gets no HTTP answer. Under the present lines `b.changesSince(seenOnB)` returns an empty list, `EXPECT_EQ` compares it with `QStringList()`, and the check passes. With an `EXPECT_TRUE(answer.ok())` in front of the parsing, the same read has status 0, `ok()` is false, and the test fails with the folder ID, the 0 and the transport's text. An answer in the 200 to 299 range with an empty array still yields an empty list and passes.

`changeTimes` has the same flaw. `info` is value-initialised and the result of `::statx` is dropped. If a watched directory has disappeared, both the earlier and the later sample hold the pair {0, 0} for it, and comparing the two lists finds them equal. Checking that `::statx` returns 0, with the directory's name in the message, makes that case fail at the sample itself. The directories are in place when the first test takes its samples, so a healthy run sees no difference.

I put both checks in the readers rather than at the places that use them. An empty list and a zero time are legitimate-looking values once they have left the function, so a caller could no longer separate them from real ones. `EXPECT_TRUE` and `EXPECT_EQ` also work in functions that return a value, where `ASSERT_TRUE` would not compile. The failure is recorded and the test goes on with the neutral value.

The second weakness is duplication. Three tests read the events once to get past what was already sent, scan each computer twice, read again and expect nothing. One keeps `seenOnA` and `seenOnB`, another keeps a list `seen` indexed in parallel with `computers`. The last one reports a failure only by the index `i`, so the reader has to map 0, 1 or 2 back to a computer. I want one function, `expectNothingToSend`, that takes the computers and holds the event numbers itself.

Starting those numbers at 0 inside the helper is safe. The first read returns whatever Syncthing still holds for these event types, moves the number past it, and its content is discarded. If it is the first read at all, it starts the recording, as the comment on `changesSince` says. The three-computer test already starts from 0 at this point. So the first test no longer needs its two early reads, and I drop them together with the variables. The test with the moved tree still uses its own numbers to take its last counts, and those stay.

The helper reads after each of the two rounds of scans instead of once after both. Nothing is lost by this, because anything found between the first reading and the second round appears in the second reading. What it adds is the round in the message: a change in round 1 alone suggests a leftover from settling, while changes in both rounds suggest that the computers keep provoking each other. The message also carries the computer's name and the joined event texts, because a bare comparison of `QStringList` values probably prints poorly in GoogleTest.

Before silence can be expected, each side has to take in what the other sent. The pattern is a scan on the sender followed by `tookIn` on each receiver. `sendsOn` expresses that and returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether the scan failed or which receiver did not take in whose changes. A plain `bool` would lose that. In the first test the order remains B, A, B. In the three-computer test each round remains A to B and C, then B to A, then C to A, which also makes the condition with two equalities unnecessary.

I leave the settling loop in the moved-tree test alone. There both computers scan before either takes anything in, and `sendsOn` would interleave those steps. The order of settling is delicate in these tests, and changing it brings no benefit. Only the silence check after the loop moves to the helper, with B still scanning before A.

The remaining gap is the folder that does not sync metadata. After a file is saved into `Day1` on A, A's directory has the time `saved`, while B's only has to be at or after `saved`. If either side treated its own directory time as a change, the two could trade updates, and today the test would not notice. For example, if B sent `Day1` after every scan, the present lines would still accept B's time as at or after `saved` and finish green. With `expectNothingToSend({&a, &b})` the event text would be listed under B's name.

I expect that check to hold as the program stands. This folder switches off both sending and syncing of extended attributes, and a directory's time on its own is probably nothing Syncthing announces there. The test first lets each side take in the other's index with 5 items, so a late pull is not mistaken for a new change. The existing checks on the directory times then run after these extra scans, so they also show that the scans do not take the times back.

I do not compare change times in that last folder. A keeper pass that writes an unchanged time still moves the inode, and where metadata does not sync that is harmless and unsent. Comparing change times stays in the first test, where a moved inode would be sent again. Its two samples still surround the silence check.

An `ASSERT_TRUE` inside a void helper returns only from the helper. If a scan fails there, the calling test continues to its remaining expectations, but it is already marked as failed, so it cannot pass by accident. What has to be pinned down is therefore all in place: an unanswered read fails, an unreadable directory fails, and silence is judged by one rule in all four tests.

@@ -72,7 +72,11 @@
     QStringList changesSince(qint64 &since)
     {
         QStringList found;
-        const QJsonArray list = syncthing.get(changeEvents + QStringLiteral("&since=%1").arg(since)).json().array();
+        const SyncthingInstance::Response answer = syncthing.get(changeEvents + QStringLiteral("&since=%1").arg(since));
+        // A read that failed tells nothing: it must not pass for "no changes".
+        EXPECT_TRUE(answer.ok()) << "change events of " << id.toStdString() << ": " << answer.status << ' '
+                                 << answer.body.toStdString();
+        const QJsonArray list = answer.json().array();
         for (const QJsonValue &value : list) {
             const QJsonObject event = value.toObject();
             since = std::max(since, event.value("id").toInteger());
@@ -91,8 +95,10 @@
         QList<std::pair<qint64, qint64>> times;
         for (const QString &directory : watched) {
             struct statx info {};
-            ::statx(AT_FDCWD, QFile::encodeName(pathOf(directory)).constData(), AT_SYMLINK_NOFOLLOW, STATX_CTIME,
-                    &info);
+            // Unread, it would be zero in every sample and so seem unchanged.
+            EXPECT_EQ(::statx(AT_FDCWD, QFile::encodeName(pathOf(directory)).constData(), AT_SYMLINK_NOFOLLOW,
+                              STATX_CTIME, &info), 0)
+                << directory.toStdString();
             times.append({info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec});
         }
         return times;
@@ -150,6 +156,40 @@
     }, 60000) && receiver.waitUntilIndexed(folder, items);
 }
 
+// Has sender look at its whole folder, and each receiver take in all it sent.
+::testing::AssertionResult sendsOn(Computer &sender, const QList<Computer *> &receivers, int items)
+{
+    const std::string name = sender.syncthing.name().toStdString();
+    if (!sender.scan())
+        return ::testing::AssertionFailure() << name << " could not scan " << sender.id.toStdString();
+    for (Computer *receiver : receivers) {
+        if (!tookIn(receiver->syncthing, sender.syncthing, sender.id, items))
+            return ::testing::AssertionFailure()
+                << receiver->syncthing.name().toStdString() << " did not take in what " << name << " sent of "
+                << sender.id.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Left alone, none of the computers finds anything of its folder to send,
+// however often it looks. They must have taken in each other's changes before;
+// what was sent until now is read first and does not count.
+void expectNothingToSend(const QList<Computer *> &computers)
+{
+    QList<qint64> seen(computers.size(), 0);
+    for (qsizetype i = 0; i < computers.size(); ++i)
+        computers[i]->changesSince(seen[i]);
+    for (int round = 1; round <= 2; ++round) {
+        for (Computer *computer : computers)
+            ASSERT_TRUE(computer->scan()) << computer->syncthing.name().toStdString() << ", round " << round;
+        for (qsizetype i = 0; i < computers.size(); ++i) {
+            const QStringList sent = computers[i]->changesSince(seen[i]);
+            EXPECT_TRUE(sent.isEmpty()) << computers[i]->syncthing.name().toStdString() << " sent in round " << round
+                                        << ":\n" << sent.join('\n').toStdString();
+        }
+    }
+}
+
 void setModified(const QString &path, qint64 seconds)
 {
     const struct timespec set[2] = {{0, UTIME_OMIT}, {seconds, 0}};
@@ -200,9 +240,6 @@
 {
     Computer a(*first);
     Computer b(*second);
-    qint64 seenOnA = 0, seenOnB = 0;
-    a.changesSince(seenOnA);
-    b.changesSince(seenOnB);
     for (const QString &file : files)
         SyncthingInstance::writeFile(a.pathOf(file), file.toUtf8());
     QList<qint64> times;
@@ -224,22 +261,14 @@
     ASSERT_TRUE(waitUntil([&] { return b.modificationTimes() == times; }, 60000));
     // Those writes changed B's directories: B sends them, and A takes them in
     // (its puller moves their inodes, which A sends once more, and B takes).
-    ASSERT_TRUE(b.scan());
-    ASSERT_TRUE(tookIn(*first, *second, folderID, items));
-    ASSERT_TRUE(a.scan());
-    ASSERT_TRUE(tookIn(*second, *first, folderID, items));
-    ASSERT_TRUE(b.scan());
-    ASSERT_TRUE(tookIn(*first, *second, folderID, items));
+    ASSERT_TRUE(sendsOn(b, {&a}, items));
+    ASSERT_TRUE(sendsOn(a, {&b}, items));
+    ASSERT_TRUE(sendsOn(b, {&a}, items));
     const QList<std::pair<qint64, qint64>> changedOnA = a.changeTimes();
     const QList<std::pair<qint64, qint64>> changedOnB = b.changeTimes();
-    a.changesSince(seenOnA);
-    b.changesSince(seenOnB);
-
-    // Left alone, neither finds anything to send, however often it looks.
-    for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(a.scan() && b.scan());
-    EXPECT_EQ(a.changesSince(seenOnA), QStringList());
-    EXPECT_EQ(b.changesSince(seenOnB), QStringList());
+
+    // Neither sends anything now, nor touches a directory.
+    expectNothingToSend({&a, &b});
     EXPECT_EQ(a.changeTimes(), changedOnA);
     EXPECT_EQ(b.changeTimes(), changedOnB);
     EXPECT_EQ(a.strayTimes + b.strayTimes, QStringList());
@@ -319,12 +348,7 @@
         ASSERT_TRUE(b.scan() && a.scan());
         ASSERT_TRUE(tookIn(*first, *second, archiveID, 4) && tookIn(*second, *first, archiveID, 4));
     }
-    a.changesSince(seenOnA);
-    b.changesSince(seenOnB);
-    for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(b.scan() && a.scan());
-    EXPECT_EQ(b.changesSince(seenOnB), QStringList());
-    EXPECT_EQ(a.changesSince(seenOnA), QStringList());
+    expectNothingToSend({&b, &a});
 }
 
 // The maker's times where metadata syncs, in each condition: ticked when the
@@ -432,23 +456,12 @@
     // Each takes in what the other sent (a puller moves the inodes of the
     // directories it updates, which each sends once more); left alone then,
     // none of them finds anything to send, however often it looks.
-    QList<qint64> seen(3, 0);
-    QList<Computer *> computers{&*a, &*laterB, &*c};
-    for (int round = 0; round < 2; ++round)
-        for (Computer *sender : computers) {
-            ASSERT_TRUE(sender->scan());
-            for (Computer *receiver : computers)
-                if ((receiver == &*a) != (sender == &*a)) {  // B and C meet only through A
-                    ASSERT_TRUE(tookIn(receiver->syncthing, sender->syncthing, id, items + 6));
-                }
-        }
-    for (qsizetype i = 0; i < computers.size(); ++i)
-        computers[i]->changesSince(seen[i]);
-    for (int round = 0; round < 2; ++round)
-        for (Computer *computer : computers)
-            ASSERT_TRUE(computer->scan());
-    for (qsizetype i = 0; i < computers.size(); ++i)
-        EXPECT_EQ(computers[i]->changesSince(seen[i]), QStringList()) << i;
+    for (int round = 0; round < 2; ++round) {  // B and C meet only through A
+        ASSERT_TRUE(sendsOn(*a, {&*laterB, &*c}, items + 6));
+        ASSERT_TRUE(sendsOn(*laterB, {&*a}, items + 6));
+        ASSERT_TRUE(sendsOn(*c, {&*a}, items + 6));
+    }
+    expectNothingToSend({&*a, &*laterB, &*c});
     a.reset();
     laterB.reset();
     c.reset();
@@ -478,7 +491,11 @@
     ASSERT_TRUE(a.scan());
     ASSERT_TRUE(second->waitUntilIndexed(id, 5));
     ASSERT_TRUE(waitUntil([&] { return b.restores > 1; }, 60000));
-    ASSERT_TRUE(a.scan() && b.scan());
+    ASSERT_TRUE(sendsOn(a, {&b}, 5));
+    ASSERT_TRUE(sendsOn(b, {&a}, 5));
+    // Each may now show a time of its own for the directory saved into: that
+    // is no change to send, and the scans take neither computer's time back.
+    expectNothingToSend({&a, &b});
     EXPECT_EQ(a.modificationTimes(), QList<qint64>({saved, made[1]}));
     EXPECT_GE(b.modificationTimes().value(0), saved);
     EXPECT_EQ(b.modificationTimes().value(1), made[1]);
